The armed-shooting tests only check facing against a single expected direction, so a character that turns once and then ignores a moving player would pass. Cover officers and enemies whose player moves between shots, including to a spot above them, so that aiming regressions show up.

The present facing check reads the character's forward vector once, at the end of a run, and expects x near 1 and y near 0. That describes one fixed direction. A shooting state that turned to the player on entry and never again would satisfy it, although FaceHorizontally is documented as turning about the vertical axis towards a given point, and a real player rarely stands still.

I want a separate test that moves the player before each shot and compares the forward vector with the level direction from the character to the player. A small helper, TowardsPlayer, computes that direction from the two current positions. Hard-coded directions would assume that the character stands exactly at the origin, and an enemy may have taken a step while chasing before it shoots. Extending the existing test instead would mix player moves into its flash timing, so I leave its checks alone.

The shoot delay is 0.25 s and a frame is 0.02 s, so the timer drops below zero on the 13th frame. Each move is therefore followed by 13 recorded frames with exactly one shot expected, in the last of them. This also pins that moving the player neither restarts the timer nor stops the shooting. The farthest position, (3, 4, 8), is about 9.4 m from the origin, inside the default shootRadius of 10 for officers and 12 for enemies. I probably need a slightly looser tolerance than 1e-4, because x and z are now compared away from the axes, so I use 1e-3.

With the player at (-3, 0, -8) and the character at the origin, the expected forward is about (-0.351, 0, -0.936). A character still facing +x passes the present check but fails the new one on both x and z. With the player at (3, 4, 8), a character that tilted towards the player would have a forward y of about 0.42, whereas the new test requires 0.

@@ -61,6 +61,13 @@
     return s;
 }
 
+// The level direction from the character to the player.
+Vector3 TowardsPlayer(const Shooter& s) {
+    const Vector3 offset =
+        s.world->playerObject().transform().position() - s.character->transform().position();
+    return glm::normalize(Vector3{offset.x, 0, offset.z});
+}
+
 TEST(ArmedShooting, FirstShotAShootDelayAfterShootingStartsThenOneEveryShootDelay) {
     struct Case {
         Kind kind;
@@ -119,5 +126,22 @@
     }
 }
 
+TEST(ArmedShooting, EachShotFacesAPlayerWhoMovedSinceTheLastOne) {
+    for (Kind kind : {Kind::Officer, Kind::Enemy}) {
+        Shooter s = StartShooting(kind, 5, 0.25f, {8, 0, 0});
+        // Behind, to the left, and ahead but 4 m up; one shot every 13 frames.
+        for (const Vector3& player : {Vector3{-3, 0, -8}, Vector3{-8, 0, 0}, Vector3{3, 4, 8}}) {
+            SCOPED_TRACE(testing::Message() << kind << ", player at x " << player.x);
+            s.world->playerObject().transform().SetPosition(player);
+            EXPECT_EQ(s.world->RecordShots(13).frames, std::vector<int>{13});
+            const Vector3 forward = s.character->transform().forward();
+            const Vector3 expected = TowardsPlayer(s);
+            EXPECT_NEAR(forward.x, expected.x, 1e-3f);
+            EXPECT_NEAR(forward.y, 0, 1e-3f) << "turns about the vertical axis only";
+            EXPECT_NEAR(forward.z, expected.z, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
